The checkout tests confirm that a repeated order id writes no second sale, but not how the device is told whether the stored sale matches its request. Cover both an unchanged retry and one with another payment method, so a cashier is never shown the wrong method as paid.

The retry test sends `r` again through `relayed` and checks that `created` is false, that the order id and the "-001" number are the stored ones, and that the store has one order. None of that says whether the stored sale is the one the device asked for. `TableSale` carries this in `outcome`: `StoredSame` when an earlier attempt wrote this same request, and `StoredDifferent` when the order was paid with another method, customer, voucher, points or surcharge. A regression that answered `StoredDifferent` to an unchanged retry would pass the present checks, because `created` is false in both cases.

For the unchanged retry, one more expectation next to `created` is enough, since a lost answer is exactly the situation in which the device depends on `StoredSame`. The differing retry gets its own test. Adding it to the lost-answer test would mix two causes, and the proxy plays no part in it: a first checkout that succeeds leaves the same stored order behind.

In the new test, the first request for 45000 keeps the default method "cash" and should give `Written`. The same request, still with its order id, then goes out with "transfer". The expected answer has `created` false, `outcome` equal to `StoredDifferent`, and `paymentMethod` equal to "cash". An answer that echoed "transfer" would fail there, and that is the mistake that would mislead a cashier. I change only the method, so the outcome has a single possible cause.

The second call must also write nothing. Stock starts at 10 and one piece is sold, so it has to read 9 after both calls, where a second sale would leave 8. The order count for the store stays at 1. Customer, voucher, points and surcharge can differ in the same way, but I leave them out because the method alone pins down the distinction without seeding more rows.

@@ -89,10 +89,29 @@
     // made and answer with it, so created is false and the order number is still the first one.
     const TableSale again = checkout(r, relayed.get());
     EXPECT_FALSE(again.created);
+    // The stored sale is the very one asked for, so the device may show it as a success.
+    EXPECT_EQ(again.outcome, app::rows::SaveOutcome::StoredSame);
     EXPECT_EQ(again.orderId, r.orderId);
     EXPECT_TRUE(again.orderNumber.endsWith(QStringLiteral("-001")));
     EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("store_id = $1"), {store}), 1);
     EXPECT_EQ(count(QStringLiteral("finance_records"), QStringLiteral("reference_id = $1"), {r.orderId}), 1);
+    EXPECT_EQ(stockOf(tra), 9);
+}
+
+TEST_F(CheckoutLive, ARetryWithAnotherMethodAnswersTheStoredSale) {
+    const QString tra = product(QStringLiteral("Trà đào"), 10);
+    line({.product = tra});
+    TableCheckoutRequest r = request(45000); // paid in cash, the default
+    EXPECT_EQ(checkout(r).outcome, app::rows::SaveOutcome::Written);
+
+    // The order id stays, so this is a retry and not a second sale, but it no longer asks for what was stored.
+    r.paymentMethod = QStringLiteral("transfer");
+    const TableSale again = checkout(r);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.outcome, app::rows::SaveOutcome::StoredDifferent);
+    EXPECT_EQ(again.orderId, r.orderId);
+    EXPECT_EQ(again.paymentMethod, QStringLiteral("cash")); // as stored, not as sent now
+    EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("store_id = $1"), {store}), 1);
     EXPECT_EQ(stockOf(tra), 9);
 }
 
